The metadata readers can only describe the picture held in the single shared record, so properties read away from the main thread cannot be turned into panel texts without first replacing that record. Each reader should also work on an already read set of properties, as the header promises, giving "-" when there are none. Both forms should give the same text for the same properties. The camera make and model rows should follow the header too: show the camera's own make and model, and the lens's only when the camera's is absent. Today the lens wins.

The readers here share one source of data. Every one of them takes a path, ignores it, and looks at gImageMetadataDict, either directly or through textOrDash, numberOrDash and coordinateOrDash. That suits a panel that loads one picture and then fills its rows. It does not suit code that already holds an ImageProperties of its own.

The header describes a second family of readers, which take a const ImageProperties* with nullptr meaning no properties, and it says they serve a record read away from the main thread. The readers in this code have only the path form. What is needed is therefore the second form of all seventeen readers, with the signatures the header already gives, so no declaration has to change.

The root of the limitation is in the three helpers. Each begins by testing gImageMetadataDict and then applies a member pointer to it, so the choice of record is fixed inside the helper and no reader can override it. Giving each helper a properties parameter moves that choice to the caller. The test for a missing record becomes a test for a null pointer, and the rest of each helper's logic stays as it is.

With that in place, the real work belongs in the readers that take properties, and the path-taking readers become one-line calls that pass loadedImageProperties(). That function returns the address of the shared record, or nullptr when there is none, which is exactly the argument the new readers accept. Both forms then run the same code, so they cannot drift apart when a format or fallback changes later.

I consider two alternatives. One is to let the new readers swap their argument into gImageMetadataDict, call the existing code and restore the old value. That would write shared state from another thread, which is the very thing these readers exist to avoid. The other is to copy each body and replace the record name, leaving the path forms alone. That would work at first, but it would leave two versions of the ISO check, the date handling and the camera fallback to keep in step.

The path forms have to stay as real functions with their present signature. The panel keeps its rows in a table of QString (*)(const QString&), so a default argument or a template in their place would not fit it. Adding overloads is compatible with that table, because the target pointer type selects the right one. Inside the path forms, the call with a const ImageProperties* matches the pointer overload exactly, so there is no risk of a reader calling itself.

The camera rows need a decision, because the present code and the header disagree. cameraMakeString returns lensMake whenever it is present and falls back to make only otherwise, and cameraModelString does the same with lensModel and model. The header states the reverse: the TIFF make and model come first, and the lens's maker and name stand in when the file has no camera. A row for the camera that shows a lens name is misleading, so the header's rule is the sensible one.

I apply that rule to both forms. Keeping the lens first in the path form alone would make the same picture show different texts depending on which overload was used, although the header calls them the same readers. This is the one visible difference for existing callers: a picture that carries both names now shows the camera's in these two rows.

Take a record with make "Maker A", model "Body 1", lensMake "Maker B" and lensModel "Zoom 2". Under the present lines, once it is loaded, the two rows read "Maker B" and "Zoom 2". Under the new lines they read "Maker A" and "Body 1", through either form. If make and model are both absent, the rows still read "Maker B" and "Zoom 2", and if all four are absent they read "-". The two rows decide separately, so a record with a make but no model shows the camera's make beside the lens's name.

For the main feature, suppose the shared record is empty and a worker holds properties with fNumber 5.65685. Today the only reader available is fNumberString with a path, and it returns "-" because gImageMetadataDict has no value. With the new overload, fNumberString(&properties) returns "5.657" from the "%.4g" format, while the path form still returns "-". If another picture is loaded in the shared record, its value has no influence on the overload.

Presence keeps its current meaning. textOrDash returns a text that is present but empty as it stands, and the camera readers follow suit: an empty make counts as present, so it is shown rather than replaced by the lens's maker. Treating empty as absent might be nicer for the panel, but it would be a separate rule that the other text rows do not have. Likewise, the ISO reader keeps its check for an empty list before front(), now applied to the list in the given properties.

On threads, the new readers must not touch gImageMetadataDict at all, and that holds because they and the helpers see only their parameter. They return QString by value, so the caller's record only has to outlive the call itself. The path forms still read the shared record and so remain bound to the main thread. A short comment above the readers records this distinction, because the two overloads look alike at a call site.

The introductory comment also needs attention. It says that the helpers supply "-" when the record or the value is absent, and it mentions only the path-taking readers. I extend it to cover the second form and to speak of properties where the helpers no longer mean the shared record. The advice to load the right picture first remains true for the path-taking readers.

Tests should pin down three things. With nullptr, every overload returns "-". With a filled local record and a different picture loaded, each overload reports the local values, including a latitude of 48.858 with reference "N" as 48° 51' 28" N and an empty ISO list as "-". For the camera rows, a record with both names, one with only the lens's and one with neither should give the camera's text, the lens's text and "-" respectively. It is also worth checking that a path reader and its overload agree when the latter is given loadedImageProperties(). An existing test that expects the lens first would contradict the header and should probably be corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture's properties into the texts of the information panel. loadImageEXIFDictionary
  * fills a single shared record, and the path-taking readers draw on that record, so it has to be
- * loaded for the right picture first. Small helpers pick a field and supply "-" when the record or
- * the value is absent, while the format functions at the end work on plain values and need no
+ * loaded for the right picture first. Each of them has a twin that takes the properties themselves
+ * and leaves the shared record alone. Small helpers pick a field and supply "-" when the properties
+ * or the value are absent, while the format functions at the end work on plain values and need no
  * record.
  */
 #include "browser/ImageMetadataReaders.h"
@@ -23,16 +24,17 @@
 
 // The member pointer names the field to show, so one function serves all plain text rows. Text
 // that is present but empty is returned as it is, not as "-".
-QString textOrDash(std::optional<QString> ImageProperties::*field) {
-    if (!gImageMetadataDict) return kNoValue;
-    const std::optional<QString>& text = (*gImageMetadataDict).*field;
+QString textOrDash(const ImageProperties* properties, std::optional<QString> ImageProperties::*field) {
+    if (!properties) return kNoValue;
+    const std::optional<QString>& text = properties->*field;
     return text ? *text : kNoValue;
 }
 
 // The numbers are shown as single-precision values, as the panel always has.
-QString numberOrDash(std::optional<double> ImageProperties::*field, const char* format) {
-    if (!gImageMetadataDict) return kNoValue;
-    const std::optional<double>& number = (*gImageMetadataDict).*field;
+QString numberOrDash(const ImageProperties* properties, std::optional<double> ImageProperties::*field,
+                     const char* format) {
+    if (!properties) return kNoValue;
+    const std::optional<double>& number = properties->*field;
     // Four significant digits turn 5.65685 into "5.657" under "%.4g"; "%.2fmm" shows 50 as
     // "50.00mm".
     return number ? QString::asprintf(format, double(float(*number))) : kNoValue;
@@ -40,11 +42,11 @@
 
 // A missing reference still leaves the coordinate shown, but a reference without a value gives
 // "-".
-QString coordinateOrDash(std::optional<double> ImageProperties::*value,
+QString coordinateOrDash(const ImageProperties* properties, std::optional<double> ImageProperties::*value,
                          std::optional<QString> ImageProperties::*reference) {
-    if (!gImageMetadataDict) return kNoValue;
-    const std::optional<double>& degrees = (*gImageMetadataDict).*value;
-    return degrees ? formatCoordinate(*degrees, (*gImageMetadataDict).*reference) : kNoValue;
+    if (!properties) return kNoValue;
+    const std::optional<double>& degrees = properties->*value;
+    return degrees ? formatCoordinate(*degrees, properties->*reference) : kNoValue;
 }
 
 }  // namespace
@@ -61,74 +63,127 @@
     return gImageMetadataDict ? &*gImageMetadataDict : nullptr;
 }
 
+// A reader that is given properties touches nothing shared, so it may run away from the main
+// thread. Its path-taking twin passes it the shared record and must stay on the main thread.
+QString getImageICCProfile(const ImageProperties* properties) {
+    return textOrDash(properties, &ImageProperties::profileName);
+}
 QString getImageICCProfile(const QString&) {
-    return textOrDash(&ImageProperties::profileName);
-}
-
+    return getImageICCProfile(loadedImageProperties());
+}
+
+QString creationDateString(const ImageProperties* properties) {
+    if (!properties || !properties->dateTimeOriginal) return kNoValue;
+    return formatOriginalDate(*properties->dateTimeOriginal);
+}
 QString creationDateString(const QString&) {
-    if (!gImageMetadataDict || !gImageMetadataDict->dateTimeOriginal) return kNoValue;
-    return formatOriginalDate(*gImageMetadataDict->dateTimeOriginal);
-}
-
+    return creationDateString(loadedImageProperties());
+}
+
+// The lens stands in only when the camera's own value is absent; an empty one counts as present.
+QString cameraMakeString(const ImageProperties* properties) {
+    if (properties && !properties->make && properties->lensMake) return *properties->lensMake;
+    return textOrDash(properties, &ImageProperties::make);
+}
 QString cameraMakeString(const QString&) {
-    if (gImageMetadataDict && gImageMetadataDict->lensMake) return *gImageMetadataDict->lensMake;
-    return textOrDash(&ImageProperties::make);
-}
-
+    return cameraMakeString(loadedImageProperties());
+}
+
+QString cameraModelString(const ImageProperties* properties) {
+    if (properties && !properties->model && properties->lensModel) return *properties->lensModel;
+    return textOrDash(properties, &ImageProperties::model);
+}
 QString cameraModelString(const QString&) {
-    if (gImageMetadataDict && gImageMetadataDict->lensModel) return *gImageMetadataDict->lensModel;
-    return textOrDash(&ImageProperties::model);
-}
-
+    return cameraModelString(loadedImageProperties());
+}
+
+QString fNumberString(const ImageProperties* properties) {
+    return numberOrDash(properties, &ImageProperties::fNumber, "%.4g");
+}
 QString fNumberString(const QString&) {
-    return numberOrDash(&ImageProperties::fNumber, "%.4g");
+    return fNumberString(loadedImageProperties());
+}
+QString focalLengthString(const ImageProperties* properties) {
+    return numberOrDash(properties, &ImageProperties::focalLength, "%.2fmm");
 }
 QString focalLengthString(const QString&) {
-    return numberOrDash(&ImageProperties::focalLength, "%.2fmm");
+    return focalLengthString(loadedImageProperties());
+}
+QString apertureString(const ImageProperties* properties) {
+    return numberOrDash(properties, &ImageProperties::apertureValue, "%.4g");
 }
 QString apertureString(const QString&) {
-    return numberOrDash(&ImageProperties::apertureValue, "%.4g");
-}
-
-QString isoSpeedString(const QString&) {
+    return apertureString(loadedImageProperties());
+}
+
+QString isoSpeedString(const ImageProperties* properties) {
     // The list may be present yet empty, and front() on an empty list is undefined. Of several
     // ratings the first is shown.
-    if (!gImageMetadataDict || !gImageMetadataDict->isoSpeedRatings || gImageMetadataDict->isoSpeedRatings->empty())
-        return kNoValue;
-    return QString::asprintf("%li", gImageMetadataDict->isoSpeedRatings->front());
-}
-
+    if (!properties || !properties->isoSpeedRatings || properties->isoSpeedRatings->empty()) return kNoValue;
+    return QString::asprintf("%li", properties->isoSpeedRatings->front());
+}
+QString isoSpeedString(const QString&) {
+    return isoSpeedString(loadedImageProperties());
+}
+
+QString exposureString(const ImageProperties* properties) {
+    if (!properties || !properties->exposureTime) return kNoValue;
+    return formatExposureTime(*properties->exposureTime);
+}
 QString exposureString(const QString&) {
-    if (!gImageMetadataDict || !gImageMetadataDict->exposureTime) return kNoValue;
-    return formatExposureTime(*gImageMetadataDict->exposureTime);
-}
-
+    return exposureString(loadedImageProperties());
+}
+
+QString latitudeString(const ImageProperties* properties) {
+    return coordinateOrDash(properties, &ImageProperties::latitude, &ImageProperties::latitudeRef);
+}
 QString latitudeString(const QString&) {
-    return coordinateOrDash(&ImageProperties::latitude, &ImageProperties::latitudeRef);
+    return latitudeString(loadedImageProperties());
+}
+QString longitudeString(const ImageProperties* properties) {
+    return coordinateOrDash(properties, &ImageProperties::longitude, &ImageProperties::longitudeRef);
 }
 QString longitudeString(const QString&) {
-    return coordinateOrDash(&ImageProperties::longitude, &ImageProperties::longitudeRef);
-}
-
+    return longitudeString(loadedImageProperties());
+}
+
+QString copyrightString(const ImageProperties* properties) {
+    return textOrDash(properties, &ImageProperties::copyrightNotice);
+}
 QString copyrightString(const QString&) {
-    return textOrDash(&ImageProperties::copyrightNotice);
+    return copyrightString(loadedImageProperties());
+}
+QString softwareString(const ImageProperties* properties) {
+    return textOrDash(properties, &ImageProperties::software);
 }
 QString softwareString(const QString&) {
-    return textOrDash(&ImageProperties::software);
+    return softwareString(loadedImageProperties());
+}
+QString stateString(const ImageProperties* properties) {
+    return textOrDash(properties, &ImageProperties::provinceState);
 }
 QString stateString(const QString&) {
-    return textOrDash(&ImageProperties::provinceState);
+    return stateString(loadedImageProperties());
+}
+QString countryString(const ImageProperties* properties) {
+    return textOrDash(properties, &ImageProperties::countryPrimaryLocationName);
 }
 QString countryString(const QString&) {
-    return textOrDash(&ImageProperties::countryPrimaryLocationName);
+    return countryString(loadedImageProperties());
+}
+QString instructionsString(const ImageProperties* properties) {
+    return textOrDash(properties, &ImageProperties::specialInstructions);
 }
 QString instructionsString(const QString&) {
-    return textOrDash(&ImageProperties::specialInstructions);
-}
-
+    return instructionsString(loadedImageProperties());
+}
+
+QString keywordsString(const ImageProperties* properties) {
+    if (!properties || !properties->keywords) return kNoValue;
+    return joinKeywords(*properties->keywords);
+}
 QString keywordsString(const QString&) {
-    if (!gImageMetadataDict || !gImageMetadataDict->keywords) return kNoValue;
-    return joinKeywords(*gImageMetadataDict->keywords);
+    return keywordsString(loadedImageProperties());
 }
 
 QString formatOriginalDate(const QString& exifDate) {
